The SQL condition for a between filter on a text field binds both ends as typed and compares the column as stored, so letter case can decide whether a row is included. The equality, less-than and greater-than conditions on text already ignore case. Between should do the same in SQL, so that a report does not leave out rows over capitalisation. Conditions on other kinds of field must keep their present SQL and parameters.

In sqlCondition, the comparisons on a Text field do not agree about letter case. equalTerm has a Text branch that writes LOWER(%1) = ? and binds a lowercased value. Less and Greater first build a general term, then overwrite it with a LOWER form and replace the last parameter with lowercased text. Between has no such step: it writes the bare quoted column against two values from bound, which returns v.toString() unchanged for text. The comment on GridFilterCondition in the header says that texts compare without regard to case, so Between is the one that is wrong.

Take a Text field with the values "A" and "M", and a row holding "acme". Today the term is ("Company" >= ? AND "Company" <= ?) with the parameters "A" and "M". Under a binary collation "acme" sorts after "M", so the row is dropped. With the fix the term is (LOWER("Company") >= ? AND LOWER("Company") <= ?) with "a" and "m", and the row qualifies. The function that matcher returns probably folds case for the same filter, in which case the grid shows a row that the report's statement omits.

I could add one more Text special case inside Between, but that would be a third copy of a rule that Between missed precisely because each operator has to remember it. Instead, bound lowercases text, and one local, lhs, holds the column's side of the comparison: LOWER around the quoted column for Text, the plain quoted column otherwise. equalTerm, Less, Greater and Between then all compare lhs with a value from bound. The Text branch in equalTerm and the two overrides after Less and Greater become redundant, so they go.

The operators that were already right must keep their output. A Text Less on "M" gives LOWER("Company") < ? with "m" both before and after. For Greater, wholeDay is false for any kind but Date, so a Text condition reaches the strict > form, as its override produced before. Date, Number and Boolean conditions get the same column expression and the same bound values as now, including the whole-day range in equalTerm and the next-midnight high end in Between. Between still appends low before high, so the parameter order holds. A null column stays excluded from Between, because LOWER of a null is null.

A database test should run a Text Between whose ends differ in case from the stored values, in both directions: "A" to "M" against "acme", and "a" to "m" against "ACME". It should also compare the selected rows with what matcher accepts, since the filter's existing database test already uses both functions. A check on the condition and parameters of a Text Greater, plus a Date Between with a whole-day high end, would pin down the forms that must not move. The order of accented letters still depends on the engine's collation, and I leave that alone.

@@ -120,7 +120,8 @@
         return v.toDouble();
     if (kind == GridFieldKind::Boolean)
         return v.toBool();
-    return v.toString();
+    // Texts compare without regard to case: the column's side of the comparison is LOWER(column).
+    return v.toString().toLower();
 }
 
 } // namespace
@@ -310,6 +311,8 @@
         const auto wholeDay = [&](const QVariant& v) {
             return c.kind == GridFieldKind::Date && !operandOf(c.kind, v).hasTime;
         };
+        // The column as it is compared with a value from bound(): texts lowercased on both sides.
+        const QString lhs = c.kind == GridFieldKind::Text ? QStringLiteral("LOWER(%1)").arg(q) : q;
         const auto equalTerm = [&](const QVariant& v) {
             // Whole-day equality becomes a half-open range: day D gives >= D 00:00 and < D+1
             // 00:00, two parameters.
@@ -318,13 +321,8 @@
                 sql->params << QDateTime(d, QTime(0, 0)) << QDateTime(d.addDays(1), QTime(0, 0));
                 return QStringLiteral("(%1 >= ? AND %1 < ?)").arg(q);
             }
-            if (c.kind == GridFieldKind::Text) {
-                // Both sides are lowercased for the comparison.
-                sql->params << v.toString().toLower();
-                return QStringLiteral("LOWER(%1) = ?").arg(q);
-            }
             sql->params << bound(c.kind, v);
-            return QStringLiteral("%1 = ?").arg(q);
+            return QStringLiteral("%1 = ?").arg(lhs);
         };
         QString term;
         switch (c.op) {
@@ -365,17 +363,10 @@
             if (wholeDay(c.values[0]) && !less) // after the whole day
                 v = QDateTime(days::toDate(operandOf(c.kind, c.values[0]).number).addDays(1), QTime(0, 0));
             sql->params << v;
-            term = QStringLiteral("%1 %2 ?").arg(q, less ? QStringLiteral("<") : QStringLiteral(">="));
-            // Otherwise Greater is a strict >.
+            term = QStringLiteral("%1 %2 ?").arg(lhs, less ? QStringLiteral("<") : QStringLiteral(">="));
+            // Otherwise Greater is a strict >, for texts as well.
             if (!less && !wholeDay(c.values[0]))
-                term = QStringLiteral("%1 > ?").arg(q);
-            // Text compares lowercased with strict < or >, and its parameter is replaced with the
-            // lowercased text.
-            if (c.kind == GridFieldKind::Text)
-                term =
-                    QStringLiteral("LOWER(%1) %2 ?").arg(q, less ? QStringLiteral("<") : QStringLiteral(">"));
-            if (c.kind == GridFieldKind::Text)
-                sql->params.last() = c.values[0].toString().toLower();
+                term = QStringLiteral("%1 > ?").arg(lhs);
             break;
         }
         case GridFilterOp::Between: {
@@ -383,12 +374,12 @@
                 return false;
             QVariant high = bound(c.kind, c.values[1]);
             // A whole-day high end moves to the next midnight with <, so that day is included; the
-            // low end binds as given with >=.
+            // low end takes its value from bound() with >=.
             if (wholeDay(c.values[1])) {
                 high = QDateTime(days::toDate(operandOf(c.kind, c.values[1]).number).addDays(1), QTime(0, 0));
-                term = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(q);
+                term = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(lhs);
             } else {
-                term = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(q);
+                term = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(lhs);
             }
             // Low is appended before high, matching the placeholder order.
             sql->params << bound(c.kind, c.values[0]) << high;
